The tests for placing and editing hinges, moments and support properties each chain many behaviours in one body. A failure early on can hide or distort everything after it, and the test name does not say what broke. Split them so that each of these behaviours stands alone on a fresh beam. Refused inspector values should also be shown to leave the object where it was and add nothing to the undo history, which today is barely checked. Redoing a moment edit should check the position too, and a deleted and restored hinge should still undo its earlier edit.

The test bodies I am touching are long scripts. The vice and hinge one checks where a support fits, then moves both objects, then types places into the inspector, then undoes an edit, then changes the support's type, all on the same two objects. The moment and hinge one and the support properties one have the same shape. Each step inherits whatever state the previous step left.

That inheritance is the real problem. An ASSERT in the middle, such as the one on the hinge typed to 6, ends the whole body, so the later question of whether a roller under the hinge may become a vice is never asked. An EXPECT that fails lets the body continue from a wrong state, and the failures that follow describe a consequence and not a cause. In both cases the test name covers too much to say which rule broke.

The refusals are also checked weakly. The present lines expect `std::invalid_argument` from `ApplyProperties` and then move on. They do not directly look at the object after the throw or at the undo history. Some later lines would notice a stray change, but only by accident of ordering and far from the refused value.

Take the loop over refused springs as an example. Suppose "1e9" were wrongly accepted on the roller whose spring is 45000. Under the present lines the loop reports a missing exception. The spring has then become 1e12 N/m, so after the row is emptied and that edit is undone, the expectation of 45000 fails as well, although emptying and undoing work perfectly. Under the new lines the failure carries a trace with row 2 and "1e9", the undo depth is one too many, and the spring check in the same test fails. The emptied spring and the deleted support are tested on their own rollers and stay green.

I put the refusal into one fixture helper, `ExpectRefused`. It notes the placement and `UndoDepth`, types the value, expects the exception, compares both again and then calls `UpdateProperties`, so that the rows show the object's own values before the next attempt. `Placement` has its own equality and `UndoDepth` is public on the multi buffer, so this needs nothing new from the program. Placement says nothing about a moment's size, a spring or a support's type, so the tests that refuse those values check them explicitly as well.

The companion helper `Enter` types one row and applies it. Edits that change two rows together, such as the moment's value and position or the roller's spring and settlement, still set the first row directly and use `Enter` for the second. That matters because both rows have to travel in one undoable change, as they do now; applying them separately would create two history entries and change what a single `Undo` reverts.

For the shared starting points I use small derived fixtures and not more helper calls at the top of each body. `ViceAndHingeTest` builds the vice at 4 and the hinge at 4.4, and `SprungRollerTest` builds the roller at 2 with its two typed values. Their assertions sit in `SetUp`, so a broken starting point stops the test before its body runs. Each override calls the inherited `SetUp` first, since that is where the new beam comes from.

A parameterised suite for everything would be the other obvious form, but these behaviours differ in their steps and not just in their inputs. A table would need flags for moving, typing, undoing and deleting, and it would read worse than four short bodies. The refused springs are the one true list of values here, and a loop over the helper, with its trace, is enough for them.

The second example is the moment typed from 2500 at 3 to -1200.5 at 4.5. The present lines undo that edit on the restored copy and check both values, but after `Redo` they check only the -1200.5. A redo that left the position at 3 would pass. The new direct test undoes and redoes without a delete in between and expects -1200.5 and 4.5 again. The path through a delete stays as its own test, because finding the restored copy is a separate promise.

For hinges that promise is not tested at all today: the hinge is added at 8, deleted and brought back, but it has no earlier edit to find. I now add it at 6 and type 8 before deleting it. After the roller and the delete are undone it must stand at 8, and one further `Undo` must put it at 6. A restored object takes over the identity of the deleted one whatever its kind, so I expect this to hold for hinges just as it does for moments.

Splitting changes how many `Undo` calls a test needs. The deleted support is currently followed by two plain undos, because the vice's edit lies on top of the roller's in the history. With the roller alone on the beam and its two values typed as one edit, a single `Undo` after the restore must bring spring and settlement back to 0. Keeping two would reach past the edit and undo the adding of the support, so that count has to change with the split.

Some order must stay. Adding the vice at 9 now happens after the roller's edit and not before it, but that test looks at the roller first and only at the vice afterwards. In the roller and hinge test I keep the explicit `UpdateProperties` on the support before the vice label is typed, so that the refusal starts from rows that match the object. The label goes through an explicit `std::string`, which works whichever string type the label table uses.

No existing check gets lost. The drag, the exact placement, the hinge's move to 4.6, the emptied spring and the `Clear` check keep their expectations and simply find new homes. `Clear` now first asserts that one moment and one hinge are on the beam, because otherwise an add that failed would let the emptiness check pass for the wrong reason.

I also add one new refusal, the text "stiff" in the settlement row, because a value that is not a number is documented to throw for any row. I deliberately do not guess at numeric limits for settlements or rotational springs, since nothing in these tests establishes them. What the suite should pin down is the rule as a whole: a refused value changes neither the object nor its history, and an accepted one can be undone exactly, even after the object has been deleted and brought back.

@@ -21,6 +21,22 @@
 class MomentHingeTest : public test::EditFixture {
  protected:
   void TearDown() override { SetApplicationMetric(true); }
+  // Types the value into the row and applies the rows, as the inspector does.
+  static bool Enter(object& target, std::size_t row, const std::string& value) {
+    target.PropertyValues[row] = value;
+    return target.ApplyProperties();
+  }
+  // A refused value moves nothing and leaves nothing to undo; afterwards the
+  // rows show the object's own values again.
+  void ExpectRefused(object& target, std::size_t row, const std::string& value) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << value);
+    const object::Placement before = target.GetPlacement();
+    const std::size_t depth = buffer().UndoDepth();
+    EXPECT_THROW(Enter(target, row, value), std::invalid_argument);
+    EXPECT_EQ(target.GetPlacement(), before);
+    EXPECT_EQ(buffer().UndoDepth(), depth);
+    target.UpdateProperties();
+  }
   bool HasMessage(const char* part) const {
     for (const auto& m : messages.messages)
       if (m.text.find(part) != std::string::npos) return true;
@@ -70,58 +86,97 @@
 
 // A hinge and a vice never share a place; a hinge may stand right on a pin
 // or a roller, but never just beside one.
-TEST_F(MomentHingeTest, SupportsAndHingesDoNotMoveOntoOneAnother) {
-  element* s = recorder().RecordAddSupport(4, ftVice);
-  joint* h = recorder().RecordAddHinge(joint(4.4, &window));
-  ASSERT_TRUE(s && h);
+class ViceAndHingeTest : public MomentHingeTest {
+ protected:
+  void SetUp() override {
+    MomentHingeTest::SetUp();
+    s = recorder().RecordAddSupport(4, ftVice);
+    h = recorder().RecordAddHinge(joint(4.4, &window));
+    ASSERT_TRUE(s && h);
+  }
+
+  element* s = nullptr;  // the vice at 4
+  joint* h = nullptr;    // the hinge at 4.4, ten columns right of it
+};
+
+TEST_F(ViceAndHingeTest, ASupportFitsRightAtTheHingeUnlessItIsAVice) {
   EXPECT_FALSE(beam().SupportFits(4.4));
   EXPECT_FALSE(beam().SupportFits(4.4 + 5e-7, ftRoll));
   EXPECT_TRUE(beam().SupportFits(4.4, ftRoll));
   EXPECT_EQ(beam().InsertSupport(4.4, ftVice), nullptr);
+}
+
+TEST_F(ViceAndHingeTest, NeitherMovesOntoTheOther) {
   beam().MoveObject(*h, -10);  // 0.4 m onto the vice: refused
   EXPECT_EQ(h->x, 4.4);
   beam().MoveObject(*s, 10);
   EXPECT_EQ(s->X1, 4);
-  s->PropertyValues[0] = "4.4";
-  EXPECT_THROW(s->ApplyProperties(), std::invalid_argument);
-  s->UpdateProperties();
   beam().PlaceObject(*s, {4.4, 0});
   EXPECT_EQ(s->X1, 4);
+}
+
+TEST_F(ViceAndHingeTest, ATypedPlaceAtTheOtherIsRefused) {
+  ExpectRefused(*s, 0, "4.4");
+  ExpectRefused(*h, 0, "4");
+}
+
+TEST_F(ViceAndHingeTest, AHingeMovesClearOfTheViceAndItsEditIsUndone) {
   beam().MoveObject(*h, 5);
   EXPECT_DOUBLE_EQ(h->x, 4.6);
-  h->PropertyValues[0] = "4";
-  EXPECT_THROW(h->ApplyProperties(), std::invalid_argument);
-  h->PropertyValues[0] = "6";
-  ASSERT_TRUE(h->ApplyProperties());
+  ASSERT_TRUE(Enter(*h, 0, "6"));
   EXPECT_EQ(h->x, 6);
   Undo();
   EXPECT_DOUBLE_EQ(h->x, 4.6);
-  s->PropertyValues[1] = SupportTypeLabels[ftRoll];
-  ASSERT_TRUE(s->ApplyProperties());
+}
+
+TEST_F(ViceAndHingeTest, ARollerUnderTheHingeDoesNotBecomeAVice) {
+  ASSERT_TRUE(Enter(*s, 1, std::string(SupportTypeLabels[ftRoll])));
   beam().PlaceObject(*h, {4, 0});
   EXPECT_EQ(h->x, 4);  // now right on a roller
   s->UpdateProperties();
-  s->PropertyValues[1] = SupportTypeLabels[ftVice];
-  EXPECT_THROW(s->ApplyProperties(), std::invalid_argument);
-}
-
-// Adds, deletes, edits and their undoing, the deleted object coming back
-// with its identity so that earlier edits find it.
-TEST_F(MomentHingeTest, EditsOfMomentsAndHingesAreUndone) {
+  ExpectRefused(*s, 1, std::string(SupportTypeLabels[ftVice]));
+  EXPECT_EQ(s->LeftType, ftRoll);
+}
+
+// Adding a moment selects it and names the edit for undoing.
+TEST_F(MomentHingeTest, AnAddedMomentIsSelectedAndLabelled) {
   couple* m = recorder().RecordAddMoment(couple(3, 2500, &window));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(window.SelectedObject(), m);
   EXPECT_EQ(UndoCaption(), "&Undo moment");
   EXPECT_EQ(m->PropertyLabels[0], "Moment (Nm, counter-clockwise +):");
+}
+
+TEST_F(MomentHingeTest, AnEditOfAMomentIsUndoneAndRedone) {
+  couple* m = recorder().RecordAddMoment(couple(3, 2500, &window));
+  ASSERT_NE(m, nullptr);
   m->PropertyValues[0] = "-1200.5";
-  m->PropertyValues[1] = "4.5";
-  ASSERT_TRUE(m->ApplyProperties());
+  ASSERT_TRUE(Enter(*m, 1, "4.5"));
   EXPECT_EQ(m->m, -1200.5);
   EXPECT_EQ(m->x, 4.5);
-  m->PropertyValues[0] = "1e12";
-  EXPECT_THROW(m->ApplyProperties(), std::invalid_argument);
-  m->PropertyValues[0] = "2 kNm";
-  EXPECT_THROW(m->ApplyProperties(), std::invalid_argument);
+  Undo();
+  EXPECT_EQ(m->m, 2500);
+  EXPECT_EQ(m->x, 3);
+  Redo();
+  EXPECT_EQ(m->m, -1200.5);
+  EXPECT_EQ(m->x, 4.5);
+}
+
+TEST_F(MomentHingeTest, ARefusedMomentKeepsItsValue) {
+  couple* m = recorder().RecordAddMoment(couple(3, 2500, &window));
+  ASSERT_NE(m, nullptr);
+  ExpectRefused(*m, 0, "1e12");
+  ExpectRefused(*m, 0, "2 kNm");
+  EXPECT_EQ(m->m, 2500);
+}
+
+// A deleted object comes back with its identity, so that the edits recorded
+// before the delete find it.
+TEST_F(MomentHingeTest, ADeletedMomentComesBackToItsEarlierEdits) {
+  couple* m = recorder().RecordAddMoment(couple(3, 2500, &window));
+  ASSERT_NE(m, nullptr);
+  m->PropertyValues[0] = "-1200.5";
+  ASSERT_TRUE(Enter(*m, 1, "4.5"));
   window.SelectObject(m);
   recorder().RecordDeleteSelected();
   EXPECT_TRUE(beam().Moments.empty());
@@ -132,8 +187,12 @@
   EXPECT_EQ(beam().Moments[0]->x, 3);
   Redo();
   EXPECT_EQ(beam().Moments[0]->m, -1200.5);
-
-  joint* h = recorder().RecordAddHinge(joint(8, &window));
+}
+
+TEST_F(MomentHingeTest, ADeletedHingeComesBackToItsEarlierEdits) {
+  joint* h = recorder().RecordAddHinge(joint(6, &window));
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(Enter(*h, 0, "8"));
   window.SelectObject(h);
   recorder().RecordDeleteSelected();
   EXPECT_TRUE(beam().Hinges.empty());
@@ -142,6 +201,14 @@
   Undo();  // the delete
   ASSERT_EQ(beam().Hinges.size(), 1u);
   EXPECT_EQ(beam().Hinges[0]->x, 8);
+  Undo();  // the edit, on the restored copy
+  EXPECT_EQ(beam().Hinges[0]->x, 6);
+}
+
+TEST_F(MomentHingeTest, ClearTakesTheMomentsAndHinges) {
+  recorder().RecordAddMoment(couple(3, 2500, &window));
+  recorder().RecordAddHinge(joint(8, &window));
+  ASSERT_TRUE(beam().Moments.size() == 1 && beam().Hinges.size() == 1);
   beam().Clear();
   EXPECT_TRUE(beam().Moments.empty() && beam().Hinges.empty());
 }
@@ -157,25 +224,48 @@
   EXPECT_EQ(none->RowCount, 2);
   EXPECT_EQ(vice->PropertyLabels[3], "Rotational spring (kNm/rad; empty: rigid):");
   EXPECT_EQ(roll->PropertyValues[2], "");
-  roll->PropertyValues[2] = "45";
-  roll->PropertyValues[3] = "-12.5";
-  ASSERT_TRUE(roll->ApplyProperties());
+}
+
+// A roller at 2 with 45 kN/m in its spring row and -12.5 mm in its
+// settlement row, typed as one edit.
+class SprungRollerTest : public MomentHingeTest {
+ protected:
+  void SetUp() override {
+    MomentHingeTest::SetUp();
+    roll = recorder().RecordAddSupport(2, ftRoll);
+    ASSERT_NE(roll, nullptr);
+    roll->PropertyValues[2] = "45";
+    ASSERT_TRUE(Enter(*roll, 3, "-12.5"));
+  }
+
+  element* roll = nullptr;
+};
+
+TEST_F(SprungRollerTest, TypedValuesAreKeptInBaseUnits) {
   EXPECT_DOUBLE_EQ(roll->Spring, 45000);
   EXPECT_DOUBLE_EQ(roll->Settlement, -0.0125);
   EXPECT_EQ(roll->PropertyValues[2], "45");
-  vice->PropertyValues[3] = "800";
-  ASSERT_TRUE(vice->ApplyProperties());
+  element* vice = recorder().RecordAddSupport(9, ftVice);
+  ASSERT_NE(vice, nullptr);
+  ASSERT_TRUE(Enter(*vice, 3, "800"));
   EXPECT_DOUBLE_EQ(vice->RotationalSpring, 800000);
-  for (const char* refused : {"0", "-3", "inf", "1e9", "stiff"}) {
-    roll->PropertyValues[2] = refused;
-    EXPECT_THROW(roll->ApplyProperties(), std::invalid_argument) << refused;
-  }
-  roll->UpdateProperties();
-  roll->PropertyValues[2] = " ";
-  ASSERT_TRUE(roll->ApplyProperties());
+}
+
+TEST_F(SprungRollerTest, ARefusedValueKeepsSpringAndSettlement) {
+  for (const char* refused : {"0", "-3", "inf", "1e9", "stiff"}) ExpectRefused(*roll, 2, refused);
+  ExpectRefused(*roll, 3, "stiff");
+  EXPECT_DOUBLE_EQ(roll->Spring, 45000);
+  EXPECT_DOUBLE_EQ(roll->Settlement, -0.0125);
+}
+
+TEST_F(SprungRollerTest, AnEmptiedSpringIsRigidUntilUndone) {
+  ASSERT_TRUE(Enter(*roll, 2, " "));
   EXPECT_EQ(roll->Spring, 0);
   Undo();
   EXPECT_DOUBLE_EQ(roll->Spring, 45000);
+}
+
+TEST_F(SprungRollerTest, ADeletedSupportComesBackToItsEarlierEdits) {
   window.SelectObject(roll);
   recorder().RecordDeleteSelected();
   Undo();  // the support comes back with its spring and settlement
@@ -183,8 +273,7 @@
   EXPECT_DOUBLE_EQ(roll->Spring, 45000);
   EXPECT_DOUBLE_EQ(roll->Settlement, -0.0125);
   EXPECT_EQ(roll->PropertyValues[2], "45");
-  Undo();
-  Undo();
+  Undo();  // the edit of both rows, on the restored copy
   EXPECT_EQ(roll->Spring, 0);
   EXPECT_EQ(roll->Settlement, 0);
 }
